A point or coordinate list saved as UTF-16 text, as spreadsheets and editors do under the name "Unicode text", is refused today as not being text, because its digits carry zero bytes. Such a list should be read like the same list in UTF-8, in either byte order, when it starts with a byte order mark. Names must keep their characters, and Stop must work during any extra preparation. Code units that form no character should read as "?" and be counted in the drawing's log. Mac Roman lists and files that already pass as text must read as before.

The cause is the content test. `StartsAsText` reads the first `kTextTestBytes` bytes and returns false at the first byte that `IsTextByte` rejects, and a zero byte is below 32 and none of the permitted controls. In UTF-16 every ASCII character has a zero byte, so a list of numbers fails at its first digit. `BeginListImport` then sets `imp.notText` for lists with `needsRecord`, and `ListImport.h` says that such a file is no list and leaves no drawing.

Take a little-endian file whose first line is `1 10.5 20.5`. It begins with the bytes FF FE 31 00 20 00. FF, FE and 31 pass `IsTextByte`, but the fourth byte is 0, so `StartsAsText` returns false and `notText` becomes true. The file is perfectly good text, and the user would have to save it again in another encoding without being told that this is the obstacle.

Loosening the test alone does not help. `ReadPiece` passes the fork straight to `ReadTextLine`, which works on bytes, so the zero bytes would end up inside the fields and number parsing would fail. The conversion has to happen below the line reader. That reader owns its buffer and takes only a fork, and it belongs to another module, so what I can change here is which fork it is given.

I therefore write the UTF-16 file as UTF-8 into a file of the private temporary folder and put that fork in `imp.fork`. Everything that reads lines then sees ordinary bytes, and the importers that call `NextListLine` need no change. Decoding inside `NextListLine` looks smaller at first, but the reader splits lines at single CR and LF bytes, which in UTF-16 can also be halves of other characters. Converting after the split would be wrong for those.

UTF-8 is the right target because `ListTextUtf8` already accepts it: when `imp.macRoman` is off and `IsUtf8Text` holds, the bytes are returned as they are, whatever code page the preferences name. The name `Süd` arrives as 53 00 FC 00 64 00, is written as 53 C3 BC 64, and comes through that function unchanged. A Mac Roman list would have the same bytes decoded a second time, so the head test is told not to consider UTF-16 when `macRoman` is set.

The order of the tests matters for files that work today. The byte test still comes first, and a file that passes it is never treated as UTF-16. An 8-bit file that happens to begin with FF FE followed by `12 34` has no zero byte, so it stays an 8-bit file. Only a file that fails the byte test, starts with one of the two byte order marks and decodes to clean text in its first bytes takes the new path. Any other binary file keeps `isText` false.

I require the mark instead of guessing from the pattern of zero bytes. Binary records are full of zeros, and ASCII text read in the wrong byte order still gives valid characters, so a guess would need thresholds that are hard to defend. With the mark the byte order is known, and the check of the decoded head only has to turn away binary data that happens to start with those two bytes.

The conversion works in pieces of `kUtf16PieceBytes`, so a surrogate pair can be split between two reads. `Utf16Reading` carries the waiting high surrogate across that boundary. The units D83D and DE00 give code point 1F600 and the bytes F0 9F 98 80 whether they arrive together or apart. At the end of the 1024-byte head a waiting half is not counted as broken, because its other half may simply lie further on.

A surrogate without its partner, or a single byte left over at the end of the file, becomes "?", which is also what `DXFBytesToUtf8` gives for bytes without a character. The count goes into the log through `ListLog`, so damage in a name can be traced. A stray last byte after the final line end forms a line of its own holding "?", which the importer will probably report as skipped; I prefer that to dropping it silently.

Sizes need care. `ListImportProgress` compares the bytes taken from the fork with `imp.size`, so `imp.size` has to become the size of the copy. For a list of plain ASCII the copy is about half the file, and leaving the old size would stop the bar near 50 percent. The progress text, however, should state the size of the file the user picked, so `BeginListImport` keeps `fileSize` from before the conversion and uses it for the text.

A large file takes a noticeable time to convert, so that step opens the same progress window, advances it per piece and looks for Command-period. A cancel sets `imp.cancelled`, which the reading already respects, and the read then ends as if stopped before its first point. Since the window is now opened and closed in two situations, the text, the watch cursor and the way back to the arrow move into a pair of small helpers that `EndListImport` shares.

Failures follow the existing route. If the temporary file cannot be made or the disk fills up, the error code comes back into `err`, and the branch that already closes the fork and shows `ShowOSErrorAlert` handles it. One difference remains: a read error in the middle of a UTF-16 file is met during conversion and leaves the empty document, where the line reader could have kept the lines before it. I accept that, because the alert still names the error.

The temporary file is deleted as soon as its fork is open. The file layer works on POSIX descriptors, so the contents stay readable until `FSCloseFork`, and neither a cancel nor an early return can leave a copy behind. It also means `ListImport` needs no field to remember the path. The original fork is closed only once the copying has ended without an error, so on every path exactly one fork is left in `imp.fork` for the later code to close.

A test should import one small list as UTF-8 and as UTF-16 in both byte orders and expect equal points and names, with an accented name and one character beyond FFFF among them. It should also place a surrogate pair across the piece boundary, check that a lone surrogate gives "?" and one log line, and confirm that a binary file with a leading FF FE is still refused. I still have to check that no importer examines the file itself before it calls `BeginListImport`. The 255 limit of `Str255` also applies to the UTF-8 bytes, as it does for a list saved in UTF-8 from the start.

@@ -1,4 +1,5 @@
-// The common frame of the list importers.
+// The common frame of the list importers. The line reader knows bytes only, so a list in UTF-16 is
+// read from a UTF-8 copy of it.
 #include "Exchange/ImportedDrawing.h"
 #include "Exchange/ListImport.h"
 
@@ -17,6 +18,7 @@
 #include "Other/NumberFormat.h"
 #include "Other/TextLineReader.h"
 #include "Other/ZEZUdivari.h"
+#include "Platform/FileManager.h"
 #include "Platform/MacRoman.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/NumberText.h"
@@ -41,6 +43,9 @@
 constexpr SInt16 kMsgNoListRecord = 187;
 // What a content test sees of a file.
 constexpr SInt32 kTextTestBytes = 1024;
+// The byte order mark a UTF-16 list begins with, and the pieces in which such a list is converted.
+constexpr ByteCount kUtf16MarkBytes = 2;
+constexpr ByteCount kUtf16PieceBytes = 256 * 1024;
 // Memory is looked at every so many lines, for the most that many lines can make (a survey point
 // makes two texts and a line). Once the system has said there is room, up to a step of it is used
 // before it is asked again.
@@ -54,15 +59,116 @@
     return c >= 32 || (c >= 9 && c <= 13) || c == 26;
 }
 
-// Reads the file's first bytes; false when one of them is no text.
-bool StartsAsText(FSIORefNum fork) {
+bool AllTextBytes(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsTextByte(UInt8(c)); });
+}
+
+// UTF-16 on its way into UTF-8. It comes in pieces, so a code unit may wait for its second byte and
+// a high surrogate for its low one.
+struct Utf16Reading {
+    bool bigEndian = false;
+    bool halfUnit = false; // firstByte waits for the other byte of its code unit
+    UInt8 firstByte = 0;
+    UInt32 lead = 0;   // the high surrogate that waits; 0 for none
+    SInt32 broken = 0; // surrogates and bytes without their other half, each written as "?"
+};
+
+void AppendListChar(std::string& utf8, UInt32 c) {
+    if (c < 0x80) {
+        utf8 += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += char(0xE0 | (c >> 12));
+        } else {
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+}
+
+void AppendBrokenChar(Utf16Reading& reading, std::string& utf8) {
+    ++reading.broken;
+    utf8 += '?';
+}
+
+void TakeUtf16Unit(Utf16Reading& reading, UInt32 unit, std::string& utf8) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (reading.lead != 0) {
+        const UInt32 lead = reading.lead;
+        reading.lead = 0;
+        if (low) {
+            AppendListChar(utf8, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        AppendBrokenChar(reading, utf8);
+    }
+    if (high)
+        reading.lead = unit;
+    else if (low)
+        AppendBrokenChar(reading, utf8);
+    else
+        AppendListChar(utf8, unit);
+}
+
+// Adds the characters that the bytes complete to utf8.
+void TakeUtf16Bytes(Utf16Reading& reading, const UInt8* bytes, size_t count, std::string& utf8) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!reading.halfUnit) {
+            reading.firstByte = bytes[i];
+            reading.halfUnit = true;
+            continue;
+        }
+        reading.halfUnit = false;
+        const UInt32 first = reading.firstByte, second = bytes[i];
+        TakeUtf16Unit(reading, reading.bigEndian ? (first << 8) | second : (second << 8) | first, utf8);
+    }
+}
+
+// After the last piece: what still waits has no other half.
+void EndUtf16(Utf16Reading& reading, std::string& utf8) {
+    if (reading.lead != 0) AppendBrokenChar(reading, utf8);
+    if (reading.halfUnit) AppendBrokenChar(reading, utf8);
+    reading.lead = 0;
+    reading.halfUnit = false;
+}
+
+// What the first bytes of a file tell of it.
+struct ListHead {
+    bool isText = true;
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+// Text is bytes that are all text or, where the list may be UTF-16, a byte order mark and characters
+// that are. The bytes are tried first: digits in UTF-16 hold zero bytes, which no other text does.
+ListHead LookAtListHead(FSIORefNum fork, bool mayBeUtf16) {
+    ListHead result;
     UInt8 head[kTextTestBytes];
     ByteCount got = 0;
     OSErr err = FSReadFork(fork, fsFromStart, 0, sizeof head, head, &got);
-    if (err != noErr && err != eofErr) return true; // the line reader reports the failure
-    for (ByteCount i = 0; i < got; ++i)
-        if (!IsTextByte(head[i])) return false;
-    return true;
+    if (err != noErr && err != eofErr) return result; // the line reader reports the failure
+    result.isText = AllTextBytes(std::string_view(reinterpret_cast<const char*>(head), got));
+    if (result.isText || !mayBeUtf16 || got < kUtf16MarkBytes) return result;
+    const bool little = head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = head[0] == 0xFE && head[1] == 0xFF;
+    if (!little && !big) return result;
+    Utf16Reading reading;
+    reading.bigEndian = big;
+    std::string utf8;
+    TakeUtf16Bytes(reading, head + kUtf16MarkBytes, got - kUtf16MarkBytes, utf8);
+    // A lone surrogate is damage in a text, not the sign of a binary file: only the characters count.
+    if (AllTextBytes(utf8)) {
+        result.isText = result.utf16 = true;
+        result.bigEndian = big;
+    }
+    return result;
 }
 
 void ReadPiece(ListImport& imp, Str255 line) {
@@ -90,6 +196,76 @@
         parts.push_back(what + " (" + Where(imp, kind, kReportNamed) + ")");
     }
     return FittedReport(parts, kReportRoom, "");
+}
+
+// The progress window for a file of that many bytes, with the watch cursor.
+void OpenListProgress(SInt64 fileSize) {
+    Str255 text, kilobytes;
+    GetAppString(kReadingPointsText, text);
+    NumToString(SInt32(std::min<SInt64>(fileSize / 1024, 0x7FFFFFFF)), kilobytes);
+    AppendPStr(text, 256, kilobytes);
+    AppendCStr(text, 256, "KB)");
+    OpenProgress(text);
+    ShowWatchCursor();
+}
+
+void CloseListProgress() {
+    CloseProgress();
+    SetCursorById(0);
+}
+
+// Writes the UTF-16 text of imp.fork, without its mark, as UTF-8 into the other fork. A cancel ends
+// it early without an error.
+OSErr CopyAsUtf8(ListImport& imp, bool bigEndian, FSIORefNum copy) {
+    std::vector<UInt8> piece(kUtf16PieceBytes);
+    std::string utf8;
+    Utf16Reading reading;
+    reading.bigEndian = bigEndian;
+    SInt64 taken = kUtf16MarkBytes;
+    bool last = false;
+    while (!last && !imp.cancelled) {
+        ByteCount got = 0, written = 0;
+        OSErr err = FSReadFork(imp.fork, fsFromStart, taken, kUtf16PieceBytes, piece.data(), &got);
+        if (err != noErr && err != eofErr) return err;
+        last = err == eofErr;
+        taken += got;
+        utf8.clear();
+        TakeUtf16Bytes(reading, piece.data(), got, utf8);
+        if (last) EndUtf16(reading, utf8);
+        if (!utf8.empty()) {
+            err = FSWriteFork(copy, fsAtMark, 0, ByteCount(utf8.size()), utf8.data(), &written);
+            if (err != noErr) return err;
+        }
+        SetProgressPercent(SInt16(std::min<SInt64>(taken * 100 / std::max<SInt64>(imp.size, 1), 100)));
+        if (UserCancelled()) imp.cancelled = true;
+    }
+    if (reading.broken > 0)
+        ListLog(imp, Counted(reading.broken, "broken UTF-16 character", "broken UTF-16 characters") +
+                         " read as \"?\"");
+    return noErr;
+}
+
+// Puts a UTF-8 copy of the UTF-16 list in the place of its fork; imp.size becomes the copy's, which
+// the progress of the reading counts against. After an error imp.fork is still open.
+OSErr ReadFromUtf8Copy(ListImport& imp, bool bigEndian) {
+    FSRef file;
+    OSErr err = FSCreateTempFile("list", &file);
+    if (err != noErr) return err;
+    FSIORefNum copy = 0;
+    err = FSOpenFork(&file, fsRdWrPerm, &copy);
+    // The open fork keeps the contents; without a name nothing is left behind once it is closed.
+    FSDeleteObject(&file);
+    if (err != noErr) return err;
+    OpenListProgress(imp.size);
+    err = CopyAsUtf8(imp, bigEndian, copy);
+    CloseListProgress();
+    if (err != noErr) {
+        FSCloseFork(copy);
+        return err;
+    }
+    FSCloseFork(imp.fork);
+    imp.fork = copy;
+    return FSGetForkSize(imp.fork, &imp.size);
 }
 
 } // namespace
@@ -126,7 +302,12 @@
         imp.forkOpen = true;
         err = FSGetForkSize(imp.fork, &imp.size);
     }
-    if (err == noErr && imp.needsRecord && lineReader) imp.notText = !StartsAsText(imp.fork);
+    const SInt64 fileSize = imp.size; // the file's own, also when a copy of it is read
+    if (err == noErr && lineReader) {
+        const ListHead head = LookAtListHead(imp.fork, !imp.macRoman);
+        imp.notText = imp.needsRecord && !head.isText;
+        if (head.utf16) err = ReadFromUtf8Copy(imp, head.bigEndian);
+    }
     if (err == noErr && lineReader) {
         if (OpenBufferedFork(kReadBufferKilobytes, imp.fork))
             imp.lineReader = true;
@@ -143,13 +324,7 @@
     d->documentName[0] = UInt8(imp.name[0] > 63 ? 63 : imp.name[0]);
     std::memcpy(d->documentName + 1, imp.name + 1, d->documentName[0]);
     if (doc->window != nullptr) SetDocWindowTitle(doc, d->documentName);
-    Str255 text, kilobytes;
-    GetAppString(kReadingPointsText, text);
-    NumToString(SInt32(std::min<SInt64>(imp.size / 1024, 0x7FFFFFFF)), kilobytes);
-    AppendPStr(text, 256, kilobytes);
-    AppendCStr(text, 256, "KB)");
-    OpenProgress(text);
-    ShowWatchCursor();
+    OpenListProgress(fileSize);
     if (metres) {
         s->drawingScale = 0.001;
         s->unitCode = -3;
@@ -216,8 +391,7 @@
             CloseBufferedFork();
         }
         FSCloseFork(imp.fork);
-        CloseProgress();
-        SetCursorById(0);
+        CloseListProgress();
     }
     imp.forkOpen = false;
     std::string report = SkippedReport(imp);
@@ -305,6 +479,7 @@
 
 std::string ListTextUtf8(const ListImport& imp, std::string_view bytes) {
     if (imp.macRoman) return MacRomanToUTF8(bytes);
+    // The texts of a UTF-16 list come from its UTF-8 copy, so the code page never touches them.
     return IsUtf8Text(bytes) ? std::string(bytes) : DXFBytesToUtf8(imp.pages, bytes);
 }
 
